Editing a coefficient on a long constraint is slower than it needs to be. Setting the coefficient of a single variable rewrites every index and coefficient in the list, even when the variable has no duplicate term. Adding to an existing term compares indices one at a time. Validation of an imported model likewise tests constraint coefficients, variable indices and hint entries one by one, with an exit after each. Please make these scans cheaper for long term lists and valid models. Resulting terms, their order and the error texts must stay identical; a refused model may take slightly longer to reject.

The two helpers that edit a term list, AddToTerm and ReplaceTerm, both start with a linear search for a variable. AddToTerm walks the indices, compares each with var_index and leaves the loop at the first match. Building a constraint of n distinct variables this way costs on the order of n squared comparisons, so the cost of a single comparison matters. SafeAddConstraintTerm and its enforced counterpart probably reach this loop once per call.

ReplaceTerm does more work than its job requires. It copies every surviving entry to slot out, and until a duplicate has been dropped, out equals i, so each copy stores a value over itself. In a list without duplicates, which I expect to be the usual case, that means a pointless write of every index and every coefficient to change at most one number.

The validation loops have a different problem. CheckCoefficients, CheckTerms and the two solution hint loops each test one element and may return straight after it. An exit inside the loop body generally stops a compiler from handling several elements per step. A model that is accepted never takes any of those exits, yet it pays for them on each element.

The obvious larger remedy is a map from variable to position, which would make the search constant time. I decide against it here. It would need state next to the model, and Fennix hands out a mutable pointer to the message through mutable_model, so the map could become stale without the class noticing. Keeping the terms sorted is no option either, because callers read the terms back in their stored order. The search therefore stays linear, and I make each step cheaper.

For the search I introduce FindTerm, which looks at sixteen indices at a time. Within a block it only accumulates whether any index matches, with no exit, so the inner loop has a fixed length and is a good candidate for vector instructions. When a block contains a match, or when fewer than sixteen entries remain, a plain loop finds the exact position. It returns the first match at or after from, or size when there is none, so a caller compares the result with size.

AddToTerm then becomes one search followed by one update. The first matching term still receives the sum, later duplicates are still left alone, and a sum that cancels to 0.0 still leaves the term in the list. I considered returning early for a zero coeff, but adding 0.0 to a stored -0.0 gives 0.0, so that shortcut would alter a stored value in a corner case. It is not worth it.

ReplaceTerm can use the same search twice. The first call finds the term to keep, and the second starts just after it and finds the first duplicate. Everything before that duplicate is already in its final place, so compaction only has to start there. If there is no duplicate, the second search returns size, the loop body never runs and the only store into either list is the new coefficient. If the variable is absent, no second search is needed and AppendTerm takes over, which still skips a zero.

Take the terms (2,1.0) (5,3.0) (2,4.0) with variable 2 and coefficient 7. The present loop writes (2,1.0) and (5,3.0) onto themselves, skips the third entry, truncates both fields to 2 and then stores 7.0 at position 0. With the new lines, first is 0 and the second search, from position 1, gives 2. The loop skips entry 2, both fields are truncated to 2, and 7.0 goes to position 0. Both ways end with (2,7.0) (5,3.0).

Now take 1000 terms for variables 0 to 999 in order, and set variable 500. The present code stores 1000 indices and 1000 coefficients over themselves before it stores the one new value. The new search passes 31 full blocks, finds the match in the block that starts at 496 and settles on position 500. The second search covers positions 501 to 999 without a match, and a single coefficient is written. The whole list is still read, which is unavoidable because a duplicate could sit anywhere.

Index and coefficient fields of different lengths need care. Both helpers bound the search by the smaller of the two sizes, and I keep that, so neither field is read past its end. ReplaceTerm also has to go on truncating both fields even when nothing moved, because that is what drops an unpaired tail. An empty list gives size 0, and FindTerm then returns 0 without reading anything.

For validation I split the question from the report. AllFinite and AllInRange run over a whole list and accumulate one bool without leaving early. Only when the answer is false does a second, ordinary loop look for the first offending element and build the message. In CheckTerms and both hint checks, the existing loop stays as that reporting loop, placed after an early return true. CheckCoefficients still has to test the bounds and the name afterwards, so there the fast answer guards the report instead. Its while loop needs no upper limit, because AllFinite has just established that some coefficient is not finite.

The price falls on refused models. The present loops stop at the first bad element, whereas the new code finishes the fast pass and then walks up to that element again. That is at most about two passes over one list, on a path that ends in a refusal, so I accept it in exchange for a cheaper pass over valid data. The message still names the first bad element, since the reporting loop runs from the front: coefficients 1.0, infinity, NaN still yield the infinity and its variable.

I write the two predicates as small templates over the list type, so that they take the repeated fields directly and need not spell out a protobuf element type. Both return true for an empty list, which matches what a loop with no iterations gives today. AllInRange applies the same range as before, from 0 up to but excluding num_vars, so any index is still refused when the model has no variables.

Tests should pin results rather than speed. For the search, the interesting lengths lie around the block size: 15, 16, 17 and 33 terms, with the variable first, last, on either side of a block boundary, and absent. For ReplaceTerm I would add duplicates in different blocks, adjacent duplicates, a zero coefficient on a present and on an absent variable, and fields of unequal length. For validation, a list with two bad entries should still report the earlier one. Whether the compiler vectorizes the fixed-length loops has to be checked on the build in use, but the saved writes in ReplaceTerm do not depend on it.

@@ -60,18 +60,37 @@
   ct->add_coefficient(coeff);
 }
 
+// Returns the position of the variable's first term in [from, size), or `size` if there is none.
+// `size` must not exceed the number of variable indices.
+int FindTerm(const MPConstraintProto& ct, int var_index, int from, int size) {
+  // Whole blocks are tested without an exit inside the block, which lets the compiler compare
+  // several indices at once. Long constraints spend most of their time here.
+  constexpr int kBlockSize = 16;
+  const auto vars = ct.var_index().begin();
+  int i = from;
+  for (; size - i >= kBlockSize; i += kBlockSize) {
+    bool found = false;
+    for (int k = 0; k < kBlockSize; ++k) {
+      found |= (vars[i + k] == var_index);
+    }
+    if (found) break;
+  }
+  // Locates the match within its block, or searches the last, incomplete block.
+  while (i < size && vars[i] != var_index) ++i;
+  return i;
+}
+
 // Adds `coeff` to the variable's first term, or appends a term.
 void AddToTerm(MPConstraintProto* ct, int var_index, double coeff) {
-  // Taking the smaller size keeps the loop within both repeated fields even if they differ in
+  // Taking the smaller size keeps the search within both repeated fields even if they differ in
   // length.
   const int size = std::min(ct->var_index_size(), ct->coefficient_size());
-  for (int i = 0; i < size; ++i) {
+  const int first = FindTerm(*ct, var_index, 0, size);
+  if (first < size) {
     // Only the first matching term is updated; later duplicates of the same variable stay as they
     // are. If the sum cancels to 0.0, the term is kept with a zero coefficient.
-    if (ct->var_index(i) == var_index) {
-      ct->set_coefficient(i, ct->coefficient(i) + coeff);
-      return;
-    }
+    ct->set_coefficient(first, ct->coefficient(first) + coeff);
+    return;
   }
   // No existing term: falls back to AppendTerm, so a zero `coeff` adds nothing.
   AppendTerm(ct, var_index, coeff);
@@ -83,15 +102,14 @@
   // coeff 7 become (2,7.0) (5,3.0): the first occurrence stays at position 0, the duplicate is
   // skipped and both fields are cut to 2 entries.
   const int size = std::min(ct->var_index_size(), ct->coefficient_size());
-  int kept = -1;
-  int out = 0;
-  for (int i = 0; i < size; ++i) {
-    if (ct->var_index(i) == var_index) {
-      if (kept >= 0) continue;  // A later duplicate: dropped.
-      kept = out;
-    }
-    // `out` never passes `i`, so each copy only moves an entry to the same or an earlier slot that
-    // has already been read.
+  const int first = FindTerm(*ct, var_index, 0, size);
+  // Entries before the first duplicate are already in place, so moving starts there. Without a
+  // duplicate, `out` is `size` and no entry is written.
+  int out = first < size ? FindTerm(*ct, var_index, first + 1, size) : size;
+  for (int i = out; i < size; ++i) {
+    if (ct->var_index(i) == var_index) continue;  // A duplicate: dropped.
+    // `out` is below `i` here, so each copy moves an entry to an earlier slot that has already been
+    // read.
     ct->set_var_index(out, ct->var_index(i));
     ct->set_coefficient(out, ct->coefficient(i));
     ++out;
@@ -100,13 +118,30 @@
   // lengths.
   ct->mutable_var_index()->Truncate(out);
   ct->mutable_coefficient()->Truncate(out);
-  if (kept >= 0) {
+  if (first < size) {
     // An existing term is overwritten even with 0.0, so it stays in the list. Only an absent term
     // goes through AppendTerm, which skips a zero.
-    ct->set_coefficient(kept, coeff);
+    ct->set_coefficient(first, coeff);
   } else {
     AppendTerm(ct, var_index, coeff);
   }
+}
+
+// The two checks below run over whole lists without an early exit, so that valid models, the usual
+// case, are checked quickly. Callers look for the first offender only after a false result.
+template <typename Values>
+bool AllFinite(const Values& values) {
+  bool all_finite = true;
+  for (double v : values) all_finite &= std::isfinite(v);
+  return all_finite;
+}
+
+// True when every index is in [0, num_vars).
+template <typename Indices>
+bool AllInRange(const Indices& indices, int num_vars) {
+  bool all_in_range = true;
+  for (int v : indices) all_in_range &= (v >= 0 && v < num_vars);
+  return all_in_range;
 }
 
 // Returns copies, so later edits to the model do not change vectors already handed out.
@@ -122,13 +157,14 @@
 // caller must first ensure both fields have the same length, as CheckTerms does.
 bool CheckCoefficients(const MPConstraintProto& ct, const char* what,
                        int index, std::string* error) {
-  for (int k = 0; k < ct.coefficient_size(); ++k) {
-    if (!std::isfinite(ct.coefficient(k))) {
-      *error = absl::StrCat(what, " ", index, " has coefficient ",
-                            ct.coefficient(k), " for variable ",
-                            ct.var_index(k));
-      return false;
-    }
+  if (!AllFinite(ct.coefficient())) {
+    // Some coefficient is not finite, so this stops at the first such one.
+    int k = 0;
+    while (std::isfinite(ct.coefficient(k))) ++k;
+    *error = absl::StrCat(what, " ", index, " has coefficient ",
+                          ct.coefficient(k), " for variable ",
+                          ct.var_index(k));
+    return false;
   }
   // Infinite bounds pass, since they express a missing limit; only NaN is refused for bounds,
   // while coefficients must be finite.
@@ -195,6 +231,8 @@
     }
   }
   // Only hint values are checked here; hint indices are checked by IsConsistentModel.
+  if (AllFinite(model.solution_hint().var_value())) return true;
+  // Some value is not finite: the loop reports the first one.
   for (double v : model.solution_hint().var_value()) {
     if (!std::isfinite(v)) {
       *error = absl::StrCat("the solution hint holds the value ", v);
@@ -257,6 +295,8 @@
                           " coefficients");
     return false;
   }
+  if (AllInRange(ct.var_index(), num_vars)) return true;
+  // Some index is out of range: the loop reports the first one.
   for (int v : ct.var_index()) {
     // The valid range is [0, num_vars); a model with no variables makes any term inconsistent.
     if (v < 0 || v >= num_vars) {
@@ -302,6 +342,8 @@
     *error = "the solution hint has as many indices as values";
     return false;
   }
+  if (AllInRange(hint.var_index(), num_vars)) return true;
+  // Some index is out of range: the loop reports the first one.
   for (int v : hint.var_index()) {
     if (v < 0 || v >= num_vars) {
       *error = absl::StrCat("the solution hint refers to variable ", v,
